Several page commands spell out the same handling by hand. Reload, stop, print and tab_mute each look up their tab and do nothing without one. Print, debug_webaction and tab_mute each turn a WebTabError into a CommandError. The callbacks of insert_text and click_element share the same steps for a missing element and for a WebElemError. A change to one of these rules has to be repeated in each copy, and a missed copy makes the commands disagree. Please state each rule once and have these commands share it. Message texts, exceptions and command declarations must stay as they are.

The handlers here mix two things: what a command does to the page, and the rules about missing targets and failures that surround it. The second part is mostly the same from one command to the next. In tab_mute, for example, a single statement calls set_muted, and the rest of the lambda is a null test and a try block. I want the shared rules written once, so that a handler shows mainly its own work.

I count three rules. The first concerns the tab. The handlers of reload, stop, print and tab_mute call tab_of and do nothing when it returns null. Reload and stop write this as an if statement with an initialiser, while print and tab_mute use an early return. The effect is identical, but a reader has to compare both forms to be sure of that.

The second rule concerns tab errors. In print, debug_webaction and tab_mute, a try block catches api::WebTabError and throws CommandError with e.text(). The three catch clauses are the same statement for statement. If the translation ever has to change, for instance to put more context into the text, all three need the same change, and the compiler does not notice a forgotten one.

The third rule belongs to the element callbacks of insert_text and click_element. Each shows a message and returns when the element is null, then calls one method on the element inside a try block, and shows e.text() as a message when api::WebElemError is thrown. The callbacks differ in the text for the missing element and in the method they call. Those two differences are therefore the natural parameters of a shared helper.

I write three small templates, one per rule. count_tab_handler takes an action that receives the tab by reference together with the call, and returns a handler that runs this action if tab_of gives a tab. rethrow_tab_errors runs an action and translates a WebTabError. element_callback takes the text for a missing element and an action on the element, and returns a callback that can be handed to find_focused or find_id.

It is tempting to fold the first two rules into one wrapper, since print and tab_mute need both. That would be wrong for reload and stop, which have no try block today. With a combined wrapper, a WebTabError thrown by reload would suddenly arrive as a CommandError. debug_webaction shows the opposite mismatch: it gets its tab from current_tab and still needs the translation. With separate helpers, each command takes exactly the rules it follows now.

The element rule also has to stay apart from the tab rule, although both consist of a try block around one action. The callback of a lookup can run after the command has returned, so an exception thrown there would not reach the command's caller. That is why it shows messages instead. I move this explanation from insert_text to element_callback, because the decision is now taken there. The comment in insert_text keeps the point about capturing the text by value.

Lifetimes need care, because two of the helpers return lambdas that outlive the call that makes them. count_tab_handler and element_callback therefore capture the action by value, and element_callback also copies the missing-element text. The element actions hold copies of text, target and force_event, as the present callbacks do. rethrow_tab_errors is different: it runs its action before it returns, so the lambdas passed to it can safely capture by reference.

I let the two factory helpers return auto instead of naming a std::function type. The handler type of a command declaration is a std::function taking a const CommandCall &, and the element lookups take a std::function over a const ElementPtr &. Both accept a copyable lambda, which is what the present code already passes. The helpers thus add no type of their own, and no further include is needed.

The function print changes its parameters, because it now receives the tab from count_tab_handler. Its registration becomes count_tab_handler(print), where the action is deduced as a plain function pointer. The header of these commands declares only parse_rect, so I do not expect another file to call print directly. The name "printpage", the call to name() and the declared arguments stay untouched, and so does the order of the tests: preview first, then a non-empty pdf path, then the dialog.

Take click_element with the value "submit" on a page that has no such element. Today the callback receives a null element, builds the text from its captured value and shows "No element found with id submit!". With element_callback, the same text is built before the lookup starts and shown from the same null branch. The user sees the same message. The one internal difference is that the text is also formatted when the element exists, which costs one short string per command.

Take debug_webaction with the action "Foo" and a count of 3. For a name the engine does not know, run_string throws a WebTabError saying "Foo is not a valid web action!". At present the try block surrounds the loop, so the first of the three rounds ends it and the command fails with a CommandError carrying that text. I keep the whole loop inside the action given to rethrow_tab_errors, so the second and third rounds are still skipped. Wrapping each round separately would add nothing and would hide that intent.

For tab_mute, the state is still read at the moment the command runs, because is_muted is called inside the action. A muted tab gives set_muted(false, true) and an unmuted one set_muted(true, true), as now. If either audio call throws a WebTabError, the translation applies, since both calls sit inside the action. A run without a tab ends before any of this, because count_tab_handler does not call the action at all.

Tests should pin down the rules through the commands that use them. Without a tab, reload, stop, print and tab_mute should return without throwing. A WebTabError from set_muted should come out as a CommandError with the same text, while one from reload should pass through untranslated. For insert_text and click_element, a null element and a WebElemError should each produce exactly one error message and no exception. The last case worth having is a debug_webaction run whose second round fails, which should show that the third never starts.

@@ -96,6 +96,47 @@
 
 using components::current_tab;
 
+// The handler of a `count_tab` command: runs `action` with the tab and the call, or does nothing
+// when there is no tab. Errors from the action pass through unchanged.
+template <typename Action>
+auto count_tab_handler(Action action)
+{
+    return [action](const CommandCall &call) {
+        if (api::Tab *tab = tab_of(call))
+            action(*tab, call);
+    };
+}
+
+// Runs `action` at once; a WebTabError from it becomes a CommandError with the same text.
+template <typename Action>
+void rethrow_tab_errors(const Action &action)
+{
+    try {
+        action();
+    } catch (const api::WebTabError &e) {
+        throw CommandError(e.text());
+    }
+}
+
+// The callback for a lookup of one element: runs `action` with the element, or shows `missing`
+// when nothing was found. Errors are shown as messages because the callback can run after the
+// command returned, when an exception would not reach the command's caller.
+template <typename Action>
+auto element_callback(const QString &missing, Action action)
+{
+    return [missing, action](const ElementPtr &element) {
+        if (!element) {
+            api::message::error(missing);
+            return;
+        }
+        try {
+            action(*element);
+        } catch (const api::WebElemError &e) {
+            api::message::error(e.text());
+        }
+    };
+}
+
 // ---------------------------------------------------------------- print
 
 void print_preview(api::Tab &tab)
@@ -140,26 +181,21 @@
     TLOG_DEBUG(api::log::misc(), QStringLiteral("Print to file: %1").arg(filename));
 }
 
-void print(const CommandCall &call)
-{
-    api::Tab *tab = tab_of(call);
-    if (!tab)
-        return;
+void print(api::Tab &tab, const CommandCall &call)
+{
     // An empty path counts as no PDF request and leads to the print dialog. The preview flag is
     // tested first, so it wins when both are given.
     const QString pdf = call.text(QStringLiteral("pdf"));
-    try {
+    // Covers what the support checks throw too, which is why print_preview and print_pdf do not
+    // catch WebTabError themselves.
+    rethrow_tab_errors([&] {
         if (call.flag(QStringLiteral("preview")))
-            print_preview(*tab);
+            print_preview(tab);
         else if (!pdf.isEmpty())
-            print_pdf(*tab, pdf);
+            print_pdf(tab, pdf);
         else
-            tab->printing().show_dialog();
-    } catch (const api::WebTabError &e) {
-        // Covers what the support checks throw too, which is why the two helpers do not catch
-        // WebTabError themselves.
-        throw CommandError(e.text());
-    }
+            tab.printing().show_dialog();
+    });
 }
 
 // ---------------------------------------------------------------- screenshot
@@ -192,19 +228,10 @@
 {
     const QString text = call.text(QStringLiteral("text"));
     // The text is captured by value, so the callback does not depend on this function's locals
-    // still existing. For the same reason it reports errors as messages: an exception thrown after
-    // the command returned would not reach its caller.
-    current_tab(call).elements().find_focused([text](const ElementPtr &element) {
-        if (!element) {
-            api::message::error(QStringLiteral("No element focused!"));
-            return;
-        }
-        try {
-            element->insert_text(text);
-        } catch (const api::WebElemError &e) {
-            api::message::error(e.text());
-        }
-    });
+    // still existing.
+    current_tab(call).elements().find_focused(element_callback(
+        QStringLiteral("No element focused!"),
+        [text](api::WebElement &element) { element.insert_text(text); }));
 }
 
 void click_element(const CommandCall &call)
@@ -212,20 +239,12 @@
     const QString value = call.text(QStringLiteral("value"));
     const auto target = call.enumeration<api::ClickTarget>(QStringLiteral("target"));
     const bool force_event = call.flag(QStringLiteral("force_event"));
-    // The same pattern as in insert_text: the callback holds copies of the value, the target and
-    // the flag, and a null element means that nothing was found.
+    // As in insert_text, the callback holds copies of what it needs.
     current_tab(call).elements().find_id(
-        value, [value, target, force_event](const ElementPtr &element) {
-            if (!element) {
-                api::message::error(QStringLiteral("No element found with id %1!").arg(value));
-                return;
-            }
-            try {
-                element->click(target, force_event);
-            } catch (const api::WebElemError &e) {
-                api::message::error(e.text());
-            }
-        });
+        value, element_callback(QStringLiteral("No element found with id %1!").arg(value),
+                                [target, force_event](api::WebElement &element) {
+                                    element.click(target, force_event);
+                                }));
 }
 
 // ---------------------------------------------------------------- debugging
@@ -253,14 +272,12 @@
 {
     api::Tab &tab = current_tab(call);
     const QString action = call.text(QStringLiteral("action"));
-    // The try block surrounds the whole loop, so the first action that throws WebTabError also
+    // The whole loop runs inside the helper, so the first action that throws WebTabError also
     // cancels the remaining repeats. Repeats already made are not undone.
-    try {
+    rethrow_tab_errors([&] {
         for (int i = 0; i < call.integer(QStringLiteral("count")); ++i)
             tab.action().run_string(action);
-    } catch (const api::WebTabError &e) {
-        throw CommandError(e.text());
-    }
+    });
 }
 
 // The developer tools are not part of the program yet.
@@ -273,26 +290,22 @@
 
 static const Registration reload_command(
     register_command("reload",
-                     [](const CommandCall &call) {
-                         if (api::Tab *tab = tab_of(call))
-                             tab->reload(call.flag(QStringLiteral("force")));
-                     })
+                     count_tab_handler([](api::Tab &tab, const CommandCall &call) {
+                         tab.reload(call.flag(QStringLiteral("force")));
+                     }))
         .desc("Reload the current/[count]th tab.")
         .value("tab", Value::count_tab)
         .flag("force", ArgType::boolean(), false, "Bypass the page cache."));
 
 static const Registration stop_command(
     register_command("stop",
-                     [](const CommandCall &call) {
-                         if (api::Tab *tab = tab_of(call))
-                             tab->stop();
-                     })
+                     count_tab_handler([](api::Tab &tab, const CommandCall &) { tab.stop(); }))
         .desc("Stop loading in the current/[count]th tab.")
         .value("tab", Value::count_tab));
 
 // The handler is passed under "printpage", and the name() call sets "print" as the command name.
 static const Registration print_command(
-    register_command("printpage", print)
+    register_command("printpage", count_tab_handler(print))
         .name(QStringLiteral("print"))
         .desc("Print the current/[count]th tab.")
         .value("tab", Value::count_tab)
@@ -354,18 +367,13 @@
 
 static const Registration tab_mute_command(
     register_command("tab_mute",
-                     [](const CommandCall &call) {
-                         api::Tab *tab = tab_of(call);
-                         if (!tab)
-                             return;
-                         try {
+                     count_tab_handler([](api::Tab &tab, const CommandCall &) {
+                         rethrow_tab_errors([&tab] {
                              // The new state is the opposite of the one read at this moment, so
                              // running the command twice returns to the first state.
-                             tab->audio().set_muted(!tab->audio().is_muted(), true);
-                         } catch (const api::WebTabError &e) {
-                             throw CommandError(e.text());
-                         }
-                     })
+                             tab.audio().set_muted(!tab.audio().is_muted(), true);
+                         });
+                     }))
         .desc("Mute/Unmute the current/[count]th tab.")
         .value("tab", Value::count_tab));
 
